The ID-card merge harness hands the sheet to a stand-in encoder that never fails a BMP, JPEG or TIFF save and never accepts a PDF or OFD page. The paths after a failed image save and after an accepted page are therefore never fuzzed. The stand-in also looks only at the sheet's numbers, and the merge's return value is thrown away. Let the input decide whether the encoder succeeds, for every output type. Have the stand-in read from the sheet's first and last rows, and check that each merge reports the encoder's answer, or 0 when nothing was saved.

The harness replaces the encoder with small functions that check the sheet. CheckSheet verifies that the width and height are positive and that m_nBytesPerRow times m_nHeight fits in m_dwSize, then always returns TRUE. CheckJpeg and CheckTiff forward to it, so they always succeed too. NoPage, which stands in for PDF_AddPage, does the same check but always returns FALSE. Each save function therefore has one fixed answer, and no input can change it.

That leaves half of each branch untested. The final check says that every path releases the cards, yet a merge whose BMP, JPEG or TIFF save fails is never run. For PDF and OFD it is the other way round: nothing after an accepted page is reached. The three finish pointers of the store also stay null. That is harmless while pages are refused, but a merge that goes on to finish the document would probably call one of them.

The return value is the second gap. The contract of both merges is to return the encoder's result, or 0 when nothing was saved, and to release the cards either way. The harness calls them as bare statements, so a merge that reported success after a failed save would pass. While the image saves cannot fail, that mistake could not show up for those types even if the value were checked. The two gaps belong together.

I let the input choose the answer. The third byte already picks the merge with bit 0, so bit 1 can carry the encoder's answer without moving any card field. When the bit is clear the encoder accepts, so the image saves behave as they do now for those inputs. PDF and OFD pages change from refused to accepted there, and the refusal is reached by setting the bit. Taking another byte from the input would shift every card and make existing inputs mean something else.

Two file-level variables are enough, because the encoder functions have fixed signatures with no context argument. g_answer holds what the stand-in says for this input, and g_result holds the last answer it gave. Both are set before each merge. Resetting g_result to FALSE matters because the process runs many inputs, and an answer left over from an earlier one would make the comparison wrong whenever nothing is saved.

Take a type byte of 0, which means BMP, and a third byte of 2. Today CheckSheet returns TRUE and the merge's result is dropped. With the new code CheckSheet returns FALSE, so IDCardMerge has to return 0 and still empty both slots. With a type byte of 4, which means PDF, and a third byte of 0, NoPage returns FALSE today. Its replacement CheckPage returns TRUE, and a nonzero result is required once the page has been handed over. I compare only whether the values are zero, since that is what success and failure mean here.

The size comparison trusts m_dwSize, while a real encoder reads bytes through the mapping. I want the stand-in to do the same, at a bounded cost. A sheet at 1200 dots per inch can be very large, so reading all of it for every input would slow the fuzzer badly. Reading both ends of the first and last rows touches both edges of the described area. For a sheet of 100 rows with 300 bytes each, the second window starts at offset 29700 and its last byte is 29999. The offset cannot overflow a DWORD, because the earlier check already bounds the product by m_dwSize.

A row length of zero or less passes the present comparison, and I do not want to turn that into a new failure here. The rows are therefore read only when m_nBytesPerRow is positive. The views come from GetDataHandle and are released with UnmapViewOfFile, the same way the harness already fills its cards. The reads go through a volatile pointer so that the compiler keeps them.

One function serves PDF_Finish, OFD_Finish and PDF_DOC_Finish, since their signatures are identical. It checks only that the list is present, because I do not know which units the sizes are in or whether each merge finishes the document itself. It gives the same answer as the page step, so the comparison holds whether or not a finish call follows. The fuzz target is itself the test. What it should pin down is the merge's result for both answers, alongside the release of the cards that it already checks.

@@ -1,9 +1,11 @@
 // The ID-card merges over cards of any size, depth, row length and
 // resolution, with buffers that may hold fewer bytes than the card claims,
-// in any layout and output type. The save step is a check in place of the
-// encoder: the sheet it gets is described within its own buffer.
+// in any layout and output type. A stand-in takes the encoder's place: the
+// sheet it gets is described within its own buffer and can be read there, the
+// input decides whether the save succeeds, and the merge reports that answer.
 //
-// Input: a layout byte, a type byte, a merge choice, then per card 12 bytes
+// Input: a layout byte, a type byte, a choice byte (bit 0 the merge, bit 1 set
+// when the encoder fails), then per card 12 bytes
 // (width, height, bytes per row and buffer rows as 2 bytes each, bits, dpi
 // choice) and a fill byte.
 #include <analysis.h>
@@ -16,17 +18,41 @@
 
 namespace {
 
+// What the stand-in encoder answers for this input, and the answer it gave
+// last: FALSE until it is called.
+BOOL g_answer = FALSE;
+BOOL g_result = FALSE;
+
+// Reads both ends of row `y` through a window of its own.
+void ReadRow(APP* page, LONG y) {
+  const DWORD row = static_cast<DWORD>(page->m_nBytesPerRow);
+  LPBYTE data = nullptr;
+  LPVOID view = page->GetDataHandle(static_cast<DWORD>(y) * row, row, &data);
+  FUZZ_CHECK(view && data);
+  const volatile BYTE* bytes = data;  // volatile keeps the reads
+  (void)bytes[0];
+  (void)bytes[row - 1];
+  UnmapViewOfFile(view);
+}
+
 BOOL WINAPI CheckSheet(APP* page, LPCWSTR) {
   FUZZ_CHECK(page && page->m_nWidth > 0 && page->m_nHeight > 0);
   FUZZ_CHECK(int64_t(page->m_nBytesPerRow) * page->m_nHeight <= int64_t(page->m_dwSize));
-  return TRUE;
+  if (page->m_nBytesPerRow > 0) {
+    ReadRow(page, 0);
+    ReadRow(page, page->m_nHeight - 1);
+  }
+  return g_result = g_answer;
 }
 BOOL WINAPI CheckJpeg(APP* page, LPCWSTR path, int) { return CheckSheet(page, path); }
 BOOL WINAPI CheckTiff(APP* page, LPCWSTR path, int) { return CheckSheet(page, path); }
-BOOL WINAPI NoPage(APP* page, CString* name, int) {
-  CheckSheet(page, nullptr);
+BOOL WINAPI CheckPage(APP* page, CString* name, int) {
   *name = u"C:\\missing.jpg";
-  return FALSE;
+  return CheckSheet(page, nullptr);
+}
+BOOL WINAPI CheckFinish(PageFileList* list, int, int, int, int, LPCWSTR) {
+  FUZZ_CHECK(list);
+  return g_result = g_answer;
 }
 
 int Resolution(uint8_t choice) {
@@ -43,7 +69,12 @@
   store.SaveAsBMP = CheckSheet;
   store.SaveAsJPG = CheckJpeg;
   store.SaveAsTIFF = CheckTiff;
-  store.PDF_AddPage = NoPage;
+  store.PDF_AddPage = CheckPage;
+  store.PDF_Finish = CheckFinish;
+  store.OFD_Finish = CheckFinish;
+  store.PDF_DOC_Finish = CheckFinish;
+  g_answer = (data[2] & 2) ? FALSE : TRUE;
+  g_result = FALSE;
   const int layout = static_cast<int8_t>(data[0]) % 6;
   store.m_ImgTypeIDCard = data[1] % 9;
   const bool plain = data[2] & 1;
@@ -66,10 +97,10 @@
     UnmapViewOfFile(view);
     store.m_pIDCard[store.m_nIDCardNum++] = card;
   }
-  if (plain)
-    IDCardMergewithoutDeskew(store, u"C:\\out.bmp");
-  else
-    IDCardMerge(store, u"C:\\out.bmp", layout);
+  const int result = plain ? IDCardMergewithoutDeskew(store, u"C:\\out.bmp")
+                           : IDCardMerge(store, u"C:\\out.bmp", layout);
+  // The merge passes on the encoder's answer, or 0 when nothing was saved.
+  FUZZ_CHECK((result != 0) == (g_result != 0));
   // Every path releases the cards.
   FUZZ_CHECK(store.m_pIDCard[0] == nullptr && store.m_pIDCard[1] == nullptr);
   return 0;
